While a file or pasted text is being sent, the progress bar only tells the user a percentage. With a character delay set, even a modest file can take many minutes, and nothing says how much has gone or how long the pauses will still take. The bar should also show the amount sent and the total size, plus a minimum time left when a character delay applies.

Feed() moves the bar by scaling m_sent against the source's size to a value between 0 and 1000, and the only information it passes to m_progress is that value. I see no text being set there, so the bar presumably shows Qt's default, the bare percentage. That is enough for a send lasting a second. It is not enough once a character delay paces the send, because the size of the file and the delay together decide whether the wait is seconds or half an hour.

Everything needed is already at hand in Feed(): m_sent, size and m_charDelayMs. I can therefore build the bar's text there, with a small helper next to kFeedIntervalMs. For the time left I prefer arithmetic on the delay to a rate measured from elapsed time. A measured rate needs a start time kept for each send, which means a new member in the class, and it jumps about while the first bytes go into the queue. The delay gives a stable figure: each byte still to go costs one pause of m_charDelayMs. A line delay adds to that, and so does a slow port, so the text says "at least". If the channel's queue is full, the figure can probably be too high by one pause, which I accept. With only a line delay I show no time, because the number of lines left is not known without reading ahead.

Take a source of 100000 bytes with a character delay of 10 ms, at the moment 50000 bytes are taken. Today the value becomes 500 and the bar reads 50%. With the new text, in an English locale, it reads "48.83 KiB of 97.66 KiB (50%), at least 0:08:20 left", since 50000 pauses of 10 ms make 500 seconds. For 3145728 bytes without a character delay, with 786432 taken, the value is 250 and the text is "768.00 KiB of 3.00 MiB (25%)", with no time.

Some cases need care. A source that reports size 0 can still deliver bytes, as some system files do, so there I show only the amount sent and not a total of zero. If less than a second of pauses remains, or the file shrinks below what was sent, the time is left out. The percentage stays as QProgressBar's own %p placeholder, and the two-argument arg() fills both places at once, so %p passes through untouched. I set the format before the value, because setValue() may repaint at once and would otherwise paint the previous text.

The calculation of the value stays as it is, so the bar moves as before. A test should read the bar's text in the middle of a send, once with a character delay and once without, and check the amounts and whether a time appears. It should fix the locale first, because the sizes follow it. The longer text also needs a look in a narrow window, where it may be clipped.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,33 @@
 
 // Short enough that a fast line stays busy, long enough that a slow one costs next to nothing.
 constexpr int kFeedIntervalMs = 2;
+
+// "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's format: how much of the source is sent and, with a character delay, the
+// time its pauses still take. Line delays and the port's own speed come on top of that.
+QString ProgressFormat(qint64 sent, qint64 size, int charDelayMs) {
+    const QLocale locale;
+    if (size <= 0) {
+        return locale.formattedDataSize(sent);  // the source does not tell its size
+    }
+    // %p is the bar's own placeholder for the percentage.
+    const QString amounts =
+        TermFileSender::tr("%1 of %2 (%p%)")
+            .arg(locale.formattedDataSize(sent), locale.formattedDataSize(size));
+    const qint64 seconds = (size - sent) * charDelayMs / 1000;
+    if (seconds <= 0) {
+        return amounts;
+    }
+    return TermFileSender::tr("%1, at least %2 left").arg(amounts, DurationText(seconds));
+}
 
 }  // namespace
 
@@ -150,6 +178,8 @@
         FeedFree();
     }
     const qint64 size = m_source->size();
+    // Before the value, which may repaint the bar at once.
+    m_progress->setFormat(ProgressFormat(m_sent, size, m_charDelayMs));
     m_progress->setValue(size > 0 ? static_cast<int>(m_sent * 1000 / size) : 1000);
     if (m_source == &m_file && m_file.error() != QFileDevice::NoError) {
         const QString name = QDir::toNativeSeparators(m_file.fileName());
